When the inotify queue overflows, the file coordinator only logs that moves were missed, so a presenter whose file was renamed or moved in that gap keeps a dead path. Once the overflow has settled, files missing from their paths should be looked for by identity, wherever the file system records creation times; a new version standing at the same path keeps its presenters. A newer file with a reused inode number must not be mistaken for a lost one there. The search should also no longer hold the coordinator's lock, which registering and unregistering wait for, and files lost together from one folder should share one search.

The overflow branch in `handleEvents` clears `m_pending`, queues a message saying that moves were missed, and continues. Nothing afterwards looks at the registered paths. A presenter whose file was renamed in that gap therefore keeps the old path, and it also stops hearing about later moves, because those carry names that `m_byPath` does not know. Clearing `m_pending` makes this worse, since it also forgets moves whose IN_MOVED_FROM did arrive.

The coordinator already has most of what is needed to recover. Each registration keeps the device and inode of its file, and `findMovedFileLocked` uses them to look in the trash folders and then in the folders around the source. Today only an expired, unpaired IN_MOVED_FROM gets that search. The natural step is to feed it the files that an overflow left behind, rather than to invent a second mechanism.

I cannot do that with the search as it stands. It runs inside `expirePendingLocked`, so `m_mutex` is held while up to `kMovedFileScanLimit` entries are read. `add` and `remove` take the same mutex, and so does `run` before it calls a presenter. The image file model registers and unregisters its files through this API, so an opening or closing photo can wait for a whole directory walk. After an overflow, several folders may need a walk, and that wait would multiply.

The search is also repeated for each source. If 300 files leave one folder for an unwatched one, the present loop runs 300 searches with the same trash folders and the same starting folder, with a bound of 300 times 20000 entries. Grouping the lost files by the folder they were in gives one pass with a bound of 20000 entries. The files of one folder share the same volume top, trashes and starting point, so one pass reads the entries in the same order as each separate search did, and each file still takes its first match.

So I split the work into three steps. Under the lock, `addLostFileLocked` records the source, identity and creation time. Without the lock, the free function `findLostFiles` reads the folders and notes where each file turned up. Then `followLostFiles` takes the lock again, briefly, to move the presenters. Being a free function, `findLostFiles` cannot touch the coordinator's state by accident. Moves that are already known are delivered before the search starts, so they no longer wait for it.

Releasing the lock opens a gap in which the state can change. A presenter that was removed in the meantime is no longer indexed under the source, so `movePresentersLocked` does not touch it. A file may also move again after it was found, perhaps back to where it came from, so I check that the found path still names the same identity before anyone is told. If it does not, the presenter keeps its path and the queued events are handled in the next batch.

A different photo may also be written at the source path and registered during the search. For that case `movePresentersLocked` gets an optional identity, and a registration with another valid identity stays where it is. A registration with no identity must still follow, because a presenter that registers the old path just after the file left has found nothing to stat. Under the present lines such a presenter moves with the others, and that has to remain so.

For the overflow itself, checking at once would be too early: the burst is probably still going on, and each new overflow would start another round of walks. I record the time of the last overflow in `m_overflowSeen` and check once `kPairWindow` has passed. `nextTimeoutLocked` has to take that deadline into account, because with `m_pending` empty it returns -1 today and the watcher would sleep until the next event. I also stop clearing `m_pending`, so that a half-seen move still expires into the search.

The check goes over `m_byPath` and calls `refreshIdentityLocked` for each path. If something stands at the path, it is treated as the ordinary IN_MOVED_TO case treats it, as the presenters' file or a new version of it, and its identity is refreshed. If nothing is there, the file counts as lost. I keep this stat of each registered path under the lock, since it costs a few system calls per path and no directory listing.

There is one trap. An unpaired IN_MOVED_FROM proves that the file left alive, but a path found empty after an overflow may belong to a deleted file. File systems reuse inode numbers, so a new photo could have the deleted one's device and inode, and the presenter would be attached to a stranger. Size or modification time would be weak evidence, because an edit in place changes them. The creation time from `statx` survives a rename and differs for a new file.

I therefore store that creation time beside the identity and compare it only when device and inode already match, so the walk does not pay for an extra system call per entry. Where the file system gives none, the value is zero on both sides and an unpaired move matches as it does now. A file that is merely missing after an overflow is skipped in that case, because a wrong path is worse than a stale one.

Take `/photos/2024/a.jpg`, renamed to `b.jpg` in the same folder while events are dropped. The present lines log the message and the presenter keeps `a.jpg`. With the new lines, half a second later `refreshIdentityLocked` finds nothing at `a.jpg`, and the file is recorded under `/photos/2024`. If no trash holds it, the walk starts at `/photos`, enters `2024` and matches `b.jpg`, provided the scan limit is not reached first. The presenter is then told `/photos/2024/b.jpg`. Had `a.jpg` been deleted and its inode given to a new `c.jpg`, the creation times would differ and nobody would be told anything.

A small case improves on the way. If a file left and came back before its pending move expired, the present code still walks and normally finds the source itself, or possibly a hard link to it that comes earlier in the walk. `addLostFileLocked` now compares the source first and starts no search when the file is in its place.

Tests should pin down that several files moved together to an unwatched sibling folder each reach their own presenter, that a presenter removed while a search runs is never called, and that a file moved away and back keeps its path. An overflow is harder to provoke, since it depends on the kernel's queue limit. A test for it would have to generate enough events in a watched folder while the watcher is busy, then rename a photo and wait beyond `kPairWindow`. At exit, `followLostFiles` stops after the folder it is working on once `m_shutDown` is set, so the join waits for one walk at most.

@@ -16,13 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <deque>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +41,9 @@
 constexpr std::chrono::seconds kRecoveryWindow(10);
 // At most this many items of a Trash that has just appeared are looked at.
 constexpr int kRecoveryScanLimit = 512;
-// A file that left its folder for one nobody watches is looked for by its identity, among at
-// most this many entries, at most this many folders below its folder's parent.
+// Files that left their folder unseen, or for one nobody watches, are looked for by their
+// identity, those of one folder together: among at most this many entries, at most this many
+// folders below their folder's parent.
 constexpr int kMovedFileScanLimit = 20000;
 constexpr int kMovedFileScanDepth = 3;
 
@@ -54,6 +60,20 @@
     if (::lstat(KVFileName::encode(path).constData(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino};
+}
+
+// When the file a path names was made, in seconds and nanoseconds. Moving a file keeps it, while
+// a new file that reuses the inode number of a deleted one has its own. Zero where the file
+// system does not tell.
+using BirthTime = std::pair<int64_t, uint32_t>;
+
+BirthTime birthTimeOf(const QString &path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, KVFileName::encode(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+                &info) != 0 ||
+        !(info.stx_mask & STATX_BTIME))
+        return {};
+    return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
 }
 
 QString normalizedPath(const QString &path) {
@@ -95,6 +115,15 @@
     QString newPath;
 };
 
+// A presenter's file that is no longer at its path, and where it was found (empty: nowhere).
+struct LostFile {
+    QString source;
+    FileIdentity identity;
+    BirthTime birth;
+    QString found;
+};
+using LostFiles = std::map<QString, std::vector<LostFile>>; // by the folder they were in
+
 class Coordinator {
 public:
     static Coordinator &instance() {
@@ -112,6 +141,7 @@
         std::weak_ptr<KVFilePresenter> presenter;
         QString path;
         FileIdentity identity;
+        BirthTime birth;
     };
     struct PendingMove {
         std::vector<QString> sources;
@@ -125,6 +155,7 @@
     std::chrono::milliseconds handleEvents(const std::vector<KVInotifyEvent> &events);
     void deliver(const std::vector<Delivery> &deliveries);
     void run(const Delivery &delivery);
+    void followLostFiles(LostFiles &lost, const QString &trash);
     void flushMessages();
 
     // The functions below need m_mutex.
@@ -132,14 +163,16 @@
     void unregisterLocked(const KVFilePresenter *raw);
     void sweepDeadPresentersLocked();
     void movePresentersLocked(const QString &from, const QString &to,
-                              std::vector<Delivery> &deliveries);
+                              std::vector<Delivery> &deliveries, const FileIdentity &only = {});
     void moveFolderLocked(const QString &from, const QString &to,
                           std::vector<Delivery> &deliveries);
     void updateTrashLocked();
     void recoverTrashItemsLocked(const QString &trash);
-    void expirePendingLocked(Clock::time_point now, std::vector<Delivery> &deliveries);
-    void refreshIdentityLocked(const QString &path);
-    QString findMovedFileLocked(const QString &source) const;
+    void expirePendingLocked(Clock::time_point now, std::vector<Delivery> &deliveries,
+                             LostFiles &lost);
+    bool refreshIdentityLocked(const QString &path);
+    void addLostFileLocked(const QString &source, bool seenLeaving, LostFiles &lost) const;
+    void collectMissedMovesLocked(LostFiles &lost);
     std::chrono::milliseconds nextTimeoutLocked(Clock::time_point now) const;
 
     std::mutex m_mutex;
@@ -153,6 +186,8 @@
     QString m_trashLocation;
     bool m_trashMissing = false;
     std::unordered_map<uint32_t, PendingMove> m_pending;
+    // The last queue overflow, until kPairWindow has passed and the registered paths are checked.
+    std::optional<Clock::time_point> m_overflowSeen;
     std::unordered_map<QString, RecoveredTrashItem> m_recovered; // by original path
     std::vector<QString> m_messages;
 };
@@ -185,7 +220,8 @@
             m_folders->retain(folderOf(path));
         unregisterLocked(raw);
         if (!path.isEmpty()) {
-            m_registrations[raw] = Registration{presenter, path, identityOf(path)};
+            m_registrations[raw] =
+                Registration{presenter, path, identityOf(path), birthTimeOf(path)};
             m_byPath[path].push_back(raw);
         }
         sweepDeadPresentersLocked();
@@ -257,8 +293,11 @@
     m_sweepThreshold = std::max<size_t>(64, 2 * m_registrations.size());
 }
 
+// The presenters of `from` follow their file to `to`; with a valid `only`, those known to
+// present another file than that one stay.
 void Coordinator::movePresentersLocked(const QString &from, const QString &to,
-                                       std::vector<Delivery> &deliveries) {
+                                       std::vector<Delivery> &deliveries,
+                                       const FileIdentity &only) {
     if (from == to)
         return;
     const auto found = m_byPath.find(from);
@@ -272,6 +311,11 @@
             // Died without unregistering: forget it.
             m_registrations.erase(raw);
             m_folders->release(folderOf(from));
+            continue;
+        }
+        if (only.isValid() && registration.identity.isValid() && !(registration.identity == only)) {
+            // Registered for a file that has taken the path since.
+            m_byPath[from].push_back(raw);
             continue;
         }
         deliveries.push_back(Delivery{raw, registration.presenter, to});
@@ -360,7 +404,8 @@
     }
 }
 
-void Coordinator::expirePendingLocked(Clock::time_point now, std::vector<Delivery> &deliveries) {
+void Coordinator::expirePendingLocked(Clock::time_point now, std::vector<Delivery> &deliveries,
+                                      LostFiles &lost) {
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         if (now - pending->second.seen < kPairWindow) {
             ++pending;
@@ -369,13 +414,9 @@
         for (const QString &source : pending->second.sources) {
             const auto recovered = m_recovered.find(source);
             if (recovered == m_recovered.end() || recovered->second.until < now) {
-                // Moved to a folder nobody watches: found by its identity where a move most
-                // likely took it, else left for the vanished-file check.
-                if (m_byPath.count(source) != 0) {
-                    const QString found = findMovedFileLocked(source);
-                    if (!found.isEmpty())
-                        movePresentersLocked(source, found, deliveries);
-                }
+                // Moved to a folder nobody watches: looked for by its identity where a move
+                // most likely took it, else left for the vanished-file check.
+                addLostFileLocked(source, true, lost);
                 continue;
             }
             const QString trashPath = recovered->second.trashPath;
@@ -390,52 +431,101 @@
 }
 
 // A file was written anew under a registered path (a new version renamed over the photo): its
-// identity is the new file's from now on.
-void Coordinator::refreshIdentityLocked(const QString &path) {
+// identity is the new file's from now on. False when nothing is there (or nothing registered).
+bool Coordinator::refreshIdentityLocked(const QString &path) {
     const auto found = m_byPath.find(path);
     if (found == m_byPath.end())
-        return;
+        return false;
     // Read when the event is handled: a file already gone again keeps the identity it had.
     const FileIdentity identity = identityOf(path);
     if (!identity.isValid())
-        return;
-    for (const KVFilePresenter *raw : found->second)
-        m_registrations.at(raw).identity = identity;
-}
-
-// Where the file of `source` went, by its identity: the trash folders of its volume and the
-// user's, then the folders around it. Empty when it is not found there.
-QString Coordinator::findMovedFileLocked(const QString &source) const {
+        return false;
+    const BirthTime birth = birthTimeOf(path);
+    for (const KVFilePresenter *raw : found->second) {
+        Registration &registration = m_registrations.at(raw);
+        registration.identity = identity;
+        registration.birth = birth;
+    }
+    return true;
+}
+
+// Notes the file of `source` as one to look for, unless it is back in its place. A file that
+// was not seen leaving may have been deleted and its inode number reused: without a birth time
+// to tell the two apart it is not looked for.
+void Coordinator::addLostFileLocked(const QString &source, bool seenLeaving,
+                                    LostFiles &lost) const {
     const auto indexed = m_byPath.find(source);
-    if (indexed == m_byPath.end() || indexed->second.empty())
-        return {};
-    const FileIdentity identity = m_registrations.at(indexed->second.front()).identity;
-    if (!identity.isValid())
-        return {};
-
-    // The volume's top: the last folder up from the source on the same device.
-    QString top = folderOf(source);
+    if (indexed == m_byPath.end())
+        return;
+    for (const KVFilePresenter *raw : indexed->second) {
+        const Registration &registration = m_registrations.at(raw);
+        if (registration.presenter.expired() || !registration.identity.isValid())
+            continue;
+        if (!seenLeaving && registration.birth == BirthTime())
+            continue;
+        if (!(identityOf(source) == registration.identity))
+            lost[folderOf(source)].push_back(
+                LostFile{source, registration.identity, registration.birth, {}});
+        return;
+    }
+}
+
+// Events were dropped: looks at every registered path again. What stands there is the file or a
+// new version of it; where nothing does, the file is one to look for.
+void Coordinator::collectMissedMovesLocked(LostFiles &lost) {
+    for (const auto &[path, presenters] : m_byPath) {
+        if (!refreshIdentityLocked(path))
+            addLostFileLocked(path, false, lost);
+    }
+}
+
+// Looks in one pass for files that were in `lostFolder`, by their identity: in the trash folders
+// of their volume and the user's, then in the folders around. Notes where each one was found.
+// Reads many folders: never called with the coordinator's mutex held.
+void findLostFiles(const QString &lostFolder, std::vector<LostFile> &files,
+                   const QString &userTrash) {
+    std::unordered_multimap<ino_t, LostFile *> wanted;
+    for (LostFile &file : files)
+        wanted.emplace(file.identity.inode, &file);
+    const auto claim = [&wanted](const QString &path) {
+        const FileIdentity identity = identityOf(path);
+        const auto range = wanted.equal_range(identity.inode);
+        for (auto candidate = range.first; candidate != range.second;) {
+            LostFile &file = *candidate->second;
+            if (file.identity == identity && file.birth == birthTimeOf(path)) {
+                file.found = path;
+                candidate = wanted.erase(candidate);
+            } else {
+                ++candidate;
+            }
+        }
+    };
+
+    // The volume's top: the last folder up from the lost files' own on the same device.
+    const dev_t device = files.front().identity.device;
+    QString top = lostFolder;
     while (top != QLatin1String("/")) {
         const FileIdentity parent = identityOf(folderOf(top));
-        if (!parent.isValid() || parent.device != identity.device)
+        if (!parent.isValid() || parent.device != device)
             break;
         top = folderOf(top);
     }
     const QString uid = QString::number(::getuid());
-    const QStringList trashes = {m_trashLocation, joinPath(top, ".Trash-" + uid + "/files"),
+    const QStringList trashes = {userTrash, joinPath(top, ".Trash-" + uid + "/files"),
                                  joinPath(top, ".Trash/" + uid + "/files")};
     int scanned = 0;
     for (const QString &trash : trashes) {
         for (const QString &item : KVFileName::entries(trash, KVFileName::Hidden::Included)) {
             if (scanned++ >= kMovedFileScanLimit)
                 break;
-            if (identityOf(item) == identity)
-                return item;
-        }
-    }
-
-    // Breadth first from the folder above the source's, links never followed.
-    std::deque<std::pair<QString, int>> folders{{folderOf(folderOf(source)), 0}};
+            claim(item);
+            if (wanted.empty())
+                return;
+        }
+    }
+
+    // Breadth first from the folder above the lost files' own, links never followed.
+    std::deque<std::pair<QString, int>> folders{{folderOf(lostFolder), 0}};
     while (!folders.empty() && scanned < kMovedFileScanLimit) {
         const auto [folder, depth] = folders.front();
         folders.pop_front();
@@ -447,26 +537,51 @@
             if (KVFileName::isFolder(entry)) {
                 if (depth < kMovedFileScanDepth)
                     folders.push_back({entry, depth + 1});
-            } else if (identityOf(entry) == identity) {
-                return entry;
-            }
-        }
-    }
-    return {};
+                continue;
+            }
+            claim(entry);
+            if (wanted.empty())
+                return;
+        }
+    }
+}
+
+// Searches without the lock, so that presenters come and go meanwhile; takes it only to move
+// the presenters still registered for what was found.
+void Coordinator::followLostFiles(LostFiles &lost, const QString &trash) {
+    for (auto &[folder, files] : lost) {
+        findLostFiles(folder, files, trash);
+        std::vector<Delivery> deliveries;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shutDown)
+                return; // the process exits and waits for this thread
+            for (const LostFile &file : files) {
+                // Only if the file has not moved on since it was found.
+                if (!file.found.isEmpty() && identityOf(file.found) == file.identity)
+                    movePresentersLocked(file.source, file.found, deliveries, file.identity);
+            }
+        }
+        deliver(deliveries);
+    }
 }
 
 std::chrono::milliseconds Coordinator::nextTimeoutLocked(Clock::time_point now) const {
-    if (m_pending.empty())
+    if (m_pending.empty() && !m_overflowSeen)
         return std::chrono::milliseconds(-1);
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto &[cookie, pending] : m_pending)
         earliest = std::min(earliest, pending.seen + kPairWindow);
+    if (m_overflowSeen)
+        earliest = std::min(earliest, *m_overflowSeen + kPairWindow);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
     return std::max(wait, std::chrono::milliseconds(1));
 }
 
 std::chrono::milliseconds Coordinator::handleEvents(const std::vector<KVInotifyEvent> &events) {
     std::vector<Delivery> deliveries;
+    LostFiles lost;
+    QString trash;
     std::chrono::milliseconds timeout;
     {
         std::lock_guard lock(m_mutex);
@@ -474,7 +589,9 @@
         bool trashChanged = false;
         for (const KVInotifyEvent &event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
-                m_pending.clear();
+                // Moves seen by half still expire into a search; the files of those not seen
+                // at all are checked once the overflow has settled.
+                m_overflowSeen = now;
                 m_messages.push_back(QStringLiteral("File coordinator: inotify queue overflow, "
                                                     "moves were missed"));
                 continue;
@@ -525,10 +642,16 @@
         }
         if (trashChanged)
             updateTrashLocked();
-        expirePendingLocked(now, deliveries);
+        expirePendingLocked(now, deliveries, lost);
+        if (m_overflowSeen && now - *m_overflowSeen >= kPairWindow) {
+            m_overflowSeen.reset();
+            collectMissedMovesLocked(lost);
+        }
+        trash = m_trashLocation;
         timeout = nextTimeoutLocked(now);
     }
     deliver(deliveries);
+    followLostFiles(lost, trash);
     flushMessages();
     return timeout;
 }
